Help always opens the same manual page, `help/ulvedit.html`, whichever language is ticked in the Options menu. A user who works in German or Polish gets translated menus, but the manual does not follow, and a translated page placed in the help folder is ignored. Help should open the manual in the chosen language when a page named with that language's code is installed, for example `help/ulvedit_de.html`, and otherwise open `help/ulvedit.html` as it does today. A missing translation alone is not an error. When neither page is there, the message should still name `ulvedit.html`.

The manual's location is fixed by two constants, `HelpFolderName` with the value "help" and `HelpFileName` with the value "ulvedit.html". `mmiHelpBtnClick` joins them into `relative`, puts `Locations().ProgramFolder` in front, and checks that the result is a regular file. The language plays no part in that path, so a translated manual has no way to be opened from the menu, even if somebody puts one into the help folder.

The rest of the program does follow the language. When the user confirms a change, `ChangeLangFromMenu` stores the code with `settings_.SetLanguageCode(code)`, ticks the item and updates the captions. The help command is where that choice is lost. What is missing is a rule that turns the code into a page name, and a lookup that tolerates a translation that does not exist.

For the naming rule I put the code before the extension, so German is `ulvedit_de.html` beside `ulvedit.html`. The alternative is a subfolder per language, such as `help/de/ulvedit.html`. The existing comment says that the page has its pictures in the help folder, so a page in a subfolder would need either its own copies of the pictures or different relative references. A page in the same folder can use the same pictures with the same references, which makes a translation a single file to add.

The language code can come from `LanguageCode` or from `settings_.LanguageCode()`, since a language change assigns both. I take the settings value because it is the stored language, and the comment in the change handler about the settings file not being writable yet concerns the tick, which is meant to show that same choice. Help and the ticked item should then agree. `SetLanguageCode` runs before the unsaved-changes question, so if the user confirms the language but then cancels at that question, the captions have already been updated and Help also uses the new language. I say so in a comment at that line, because it is a new consequence of storing the code.

The settings value is empty until the settings are loaded. An empty code must not produce a name like `ulvedit_.html`, so `HelpPage` treats it as a request for the page without a language and returns `help/ulvedit.html`. In that state the lookup checks the same path twice if the file is missing, which costs nothing worth a special case. Whether the menu can be used at all before the settings are loaded still has to be checked, but the result is today's page either way.

The lookup itself is an ordered choice: first the page for the code, then the page without one, and the first regular file wins. I keep `QFileInfo::isFile` as the test, so a directory that happens to carry the page's name is still not accepted. `FindHelpPage` returns a `std::optional<QString>`, which keeps the case where nothing is installed separate from any path, and the click handler only has to handle that one failure. I include `<optional>` in this file because it now uses the type directly.

Take a program folder of `/opt/ulvedit/` on Linux, the code "de", and both `ulvedit.html` and `ulvedit_de.html` in the help folder. Under the present lines `relative` is `help/ulvedit.html` and `file` is `/opt/ulvedit/help/ulvedit.html`, so the German page is never considered. Under the new lines the first candidate is `help/ulvedit_de.html`, it is a regular file, and `file` becomes `/opt/ulvedit/help/ulvedit_de.html`.

Now take the same folder with the code "pl" and no Polish page. The first candidate, `help/ulvedit_pl.html`, is not there, so the second one, `help/ulvedit.html`, is chosen, and `file` has exactly the value it has today. An installation without any translated page therefore behaves as before for all languages. I do not show a message about the fallback, because the user asked for help and gets it, and a box before the manual on every click would only annoy.

If neither page exists, the error box has to name something. Naming the translated page would suggest that the translation is what is broken, although `ulvedit.html` alone would have been enough to make Help work. I therefore build the message from `HelpPage(QString())`, which gives the same relative path with native separators that the message contains now. The strings around it, the error type and the OK button stay as they are.

The local variable `file` keeps its name and its meaning, the full path of the page to open. The comment that follows says the failure message names the opener and the file to open by hand. With `file` set from the chosen page, a user whose opener fails is probably pointed at the translated page too, since the code after that comment should use the same variable. `HelpViewer` needs no change, because it picks the program and not the page.

A test should pin down four cases with a temporary program folder and a launcher that records its arguments. With the code "de" and both pages present, the German path is passed on. With only `ulvedit.html` present, that path is passed on and no message appears. With only the German page present and the code "de", Help still opens it. With an empty help folder, the error text contains `ulvedit.html` and not `ulvedit_de.html`, and nothing is started. A further check could change the language, cancel at the unsaved-changes question and confirm that Help uses the new code.

@@ -3,6 +3,9 @@
 // A language change asks, stores the code (which ticks its item) and restarts the program in it;
 // a running program is never switched to another language, because a loaded mission's tree texts
 // are in the language it was loaded in.
+//
+// Help opens the manual in the stored language when a page in that language is installed, else
+// the page without a language.
 
 #include "MainWindow.h"
 
@@ -16,16 +19,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ulv {
 
 namespace {
 
-// The manual: an HTML page with its pictures in the folder "help" beside the program.
+// The manual: an HTML page with its pictures in the folder "help" beside the program
+// ("ulvedit.html"). A translation of it lies in the same folder, so that it can use the same
+// pictures, and has its language code in its name ("ulvedit_de.html").
 const QString HelpFolderName = u"help"_s;
-const QString HelpFileName = u"ulvedit.html"_s;
+const QString HelpBaseName = u"ulvedit"_s;
+const QString HelpExtension = u".html"_s;
 const QString ProgramBuildDate = u"27th of June 2008"_s;
+
+// The manual's page in a language, as a path below the program folder; the empty code gives the
+// page without a language.
+QString HelpPage(const QString& languageCode) {
+    QString name = HelpBaseName;
+    if (!languageCode.isEmpty())
+        name = HelpBaseName + u'_' + languageCode;
+    return QDir::toNativeSeparators(HelpFolderName + u'/' + name + HelpExtension);
+}
+
+// The page Help opens, as a path below the program folder: the one in the language, else the one
+// without a language; nothing when neither is there.
+std::optional<QString> FindHelpPage(const QString& programFolder, const QString& languageCode) {
+    for (const QString& page : {HelpPage(languageCode), HelpPage(QString())}) {
+        if (QFileInfo(programFolder + page).isFile())
+            return page;
+    }
+    return std::nullopt;
+}
 
 // The program that opens the manual in the user's web browser: the desktop's opener for files
 // (by its full path where it is found, never through a search that could start in the current
@@ -73,6 +100,7 @@
         mrYes)
         return;
     LanguageCode = code;
+    // Help follows the stored code at once, also when the restart below is cancelled.
     settings_.SetLanguageCode(code);
     TickLanguage(); // also when the settings file may not be written yet
     UpdateCaptions();
@@ -84,13 +112,16 @@
 
 void TfrmUlvEd::mmiHelpBtnClick() {
     using enum TRs;
-    const QString relative = QDir::toNativeSeparators(HelpFolderName + u'/' + HelpFileName);
-    const QString file = Locations().ProgramFolder + relative;
-    if (!QFileInfo(file).isFile()) {
-        Prompts().MessageDlg(Rs(umain_rserror) + relative + Rs(umain_rshelpnotfound),
+    const QString& folder = Locations().ProgramFolder;
+    const std::optional<QString> page = FindHelpPage(folder, settings_.LanguageCode());
+    if (!page) {
+        // The message names the page without a language: that one is enough for Help to work,
+        // and a missing translation alone is no error.
+        Prompts().MessageDlg(Rs(umain_rserror) + HelpPage(QString()) + Rs(umain_rshelpnotfound),
                              TMsgDlgType::Error, mbOK);
         return;
     }
+    const QString file = folder + *page;
     // The launcher's own reason ("execv: ...") says nothing to a user: the message names the
     // opener that failed and the file to open by hand.
     const QString viewer = HelpViewer();
